Stepping through objects with the same title stops too early. When the layer store's `FindObjectByTitle` is given the previous match as `after`, it finds further matches in that object's own source but misses those in the layers above. The search should carry on upwards, so that repeated calls reach every readable match once and then end with `nullptr`, even when layers share a source.

`TGlobeLayerStore::FindObjectByTitle` hands the same `after` to each layer from the bottom up. As its comment says, each layer then searches only its own source past `after`. A layer whose source does not hold `after` has no starting point and yields nothing, so only the source of the previous match can give a result. A first call with `after` null works across the whole store, but a follow-up call never leaves the source it started in.

Take a bottom layer A holding one object titled "Springfield", s1, and a layer B above it holding another, s2. A call with `after` null returns s1 under both the present and the new lines. With `after` set to s1, the present loop finds nothing further in A, then asks B to continue past s1, which B does not contain, and the result is `nullptr`. Under the new lines `after` becomes null once A is exhausted, so B is searched from its first entry and s2 comes back. A third call with s2 passes over A, finds nothing past s2 in B and returns `nullptr`.

The store has to know which source holds `after`, because a `nullptr` from a layer can mean either that `after` is not there or that no further match exists. I could read `after->Source`, but the present search probably only compares the pointer, and I prefer not to start dereferencing an object the cache may have released. A small helper, `HoldsObject`, compares `after` with the entries through `EntryIfAny`. A loaded object is itself the entry of its source, so this needs no reads from the data file. It also lets the store pass over lower layers without asking them to search for an object they do not have.

Shared sources need care, since `CopyFrom` leaves two layers attached to one source. If the search simply restarted in the next layer, a second layer on the same source would return the first match again, and a caller stepping through matches would loop forever. I therefore remember the sources already met and let each one count once, at its bottom-most layer. Sources passed over before `after` is reached are remembered too, because they come earlier in the order and may appear again higher up. With `after` null this changes no result, as searching the same source a second time finds nothing new.

An `after` that is in none of the sources still gives `nullptr`, and layers without a source are skipped. The signature stays as it is, and the layer's own `FindObjectByTitle` keeps its meaning of searching one source. A test should pin down the A and B sequence above, the same sequence with a layer in between that has no match, and two layers sharing one source, where the call after the last match must return `nullptr`. It should also check that an object from outside the store gives `nullptr`.

@@ -30,6 +30,15 @@
   if (!timer.isValid())
     timer.start();
   return timer.elapsed();
+}
+
+// Whether object is an entry of the source. Only the entry pointers are compared, so no object is
+// read from the data file and object itself is not dereferenced.
+bool HoldsObject(const TGlobeObjectSource &source, const TGlobeObject *object) {
+  for (int i = 0; i < source.Count(); ++i)
+    if (source.EntryIfAny(i) == object)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -675,12 +684,24 @@
   return nullptr;
 }
 
-// Layers are tried from the bottom up, and with after each layer searches only its own source past
-// after.
+// Layers are tried from the bottom up. With after, the search starts just past it in the source
+// that holds it and goes on through the layers above; the result is nullptr when no layer holds
+// after. A source shared by several layers counts once, at its bottom-most layer, so that passing
+// each match back as after comes to an end.
 TGlobeObject *TGlobeLayerStore::FindObjectByTitle(const QString &title, TGlobeObject *after) {
-  for (TGlobeLayer *layer : List)
+  std::vector<const TGlobeObjectSource *> seen;
+  for (TGlobeLayer *layer : List) {
+    const TGlobeObjectSource *source = layer->SourceIfAny();
+    if (!source || std::find(seen.begin(), seen.end(), source) != seen.end())
+      continue;
+    seen.push_back(source);
+    if (after && !HoldsObject(*source, after))
+      continue;
     if (TGlobeObject *o = layer->FindObjectByTitle(title, after))
       return o;
+    // The layers above are searched from their first entry.
+    after = nullptr;
+  }
   return nullptr;
 }
 
